The checks on describeDevice() cover only easy paths. Every temporary file they try is one its owner may read and write, so the fact that a user may not use a device is never checked on a path that exists. A path that is a link, such as a stable alias for a serial port, is not tried either, nor is a link whose device is gone. For a missing path, nobody checks that owner and group stay empty. Please cover these cases, because the advice shown to the user is drawn from these facts.

The four modes in factsOfAPath_data() are 0600, 0640, 0660 and 02660, and all of them contain both owner bits. The temporary file belongs to whoever runs the test, so facts.accessible has to come out true in each row. The last comparison in factsOfAPath() is already written for both outcomes, since it expects `::geteuid() == 0 || (mode & 0600) == 0600`, but no row ever makes the right-hand side false.

The only place that expects accessible to be false is factsOfAMissingPath(), where exists is false as well. A describeDevice() that simply copied exists into accessible would therefore satisfy both of these tests. That matters because OpenFailure.h defines accessible as "this user may read and write it", and a permission problem is exactly the case where a device exists and the user still may not use it.

The header makes a second promise that these tests do not touch: exists means that the path leads to something, "links followed". A serial port is often opened through a link, because the kernel's own name can change between two plug-ins. If the lookup described the link instead of its target, the mode would be wrong. With the files used today nobody would notice, as ttyV0 is a regular file.

For modes without full owner access, I want rows in the existing table rather than a new test. The comparison at the end of factsOfAPath() already states the right rule, so it only needs values that reach its other side. I choose 0400 and 0200, which each give half of what is needed, and 0060, which gives the owner nothing and the group both bits. The last one is worth having because POSIX judges the owner by the owner bits alone, even when that user also belongs to the group.

Take 0640 first: 0640 & 0600 is 0600, so the expected value is true, as in every row of the present table. With the new row 0400, 0400 & 0600 is 0400, which is not 0600, so an ordinary user must get false while exists is still true. For 0060 the masked value is 0, and the expectation is again false for an ordinary user. A lookup that ignores permissions would fail these rows.

When the tests run as root, the left-hand side of that expression is true and the new rows expect true as well. They then say less, but they stay correct, and I prefer that to skipping them, because the mode, owner and group are still compared. The comment above the comparison speaks only of what the owner bits grant. I want it to say also that the group bits do not count here, since 0060 would otherwise look like a mistake.

The link needs a test of its own, because the path given to describeDevice() and the file that gets the mode are now two different things. On Linux a symbolic link has the mode 0777, so a lookup of the link itself would report that value. With a target of mode 0660, the test expects facts.mode to be 0660, which can only come from the target. A second row with 0400 also checks that accessible speaks of the target, because an ordinary user must be refused there.

A dangling link is the opposite case. The link is present in its directory although the device behind it is gone, which is what remains when an alias outlives its port. As links are followed, the path leads to nothing, so exists and accessible must both be false. QFile::link() suits both tests: on Unix it creates a symbolic link, and it does not require the target to exist. QFile is already in use here, so no further include is needed.

For paths that lead nowhere, the present test stops after the two flags. The header says that owner and group are empty when unknown, and they are unknown for something that does not exist. This is worth checking because a lookup that went on after a failed stat() could take a user id of 0 and name root as the owner. I add the two isEmpty() checks for /nonexistent/tty/0 and repeat them for the dangling link. I leave mode out, because the header does not say what it holds in that case.

The link test needs a file with an exact mode, just as factsOfAPath() does. Today that means opening the file, closing it and calling chmod, because the umask has a say in the mode of a new file. I would rather move this into a small static function, createFile(), than repeat it. It returns false when either the open or the chmod fails, and the callers wrap it in QVERIFY, so neither failure goes unnoticed. The price is that a failed setup no longer shows which of the two steps went wrong, which seems acceptable for a temporary directory.

createFile() must not become a test itself. Qt Test runs private slots, so the function belongs in an ordinary private section ahead of them. It also cannot use QVERIFY inside, because that macro returns without a value on failure, while this function has to return a bool.

Two comments would become false and have to follow. The one above factsOfAPath_data() says that the owner keeps read and write in all four modes, which holds only for the first four of seven. The class comment names factsOfAPath() alone as the reader of real paths, and it should mention links and paths that lead nowhere. The new expectations rest on what the header promises and on how stat() and access() treat links and modes, so describeDevice() should meet them as it stands.

@@ -15,11 +15,25 @@
 // Pins the sentence openFailureReason() returns for a serial port error, the system's text and a
 // DeviceFacts, and checks that describeDevice() fills those facts from a real path. The two halves
 // meet in DeviceFacts: reason() builds it by hand from table columns, so devices of other owners
-// can be tried without being root, while factsOfAPath() reads it from a temporary file. Qt Test
+// can be tried without being root, while the factsOf slots read it from temporary files, from links
+// and from paths that lead nowhere. Qt Test
 // calls a slot ending in _data first and then its namesake once per row, so column names and types
 // must agree with the QFETCH lines.
 class TestOpenFailure : public QObject {
     Q_OBJECT
+
+private:
+    // Makes an empty file with exactly this mode; false when that fails. Not a slot, or Qt Test
+    // would run it as a test.
+    static bool createFile(const QString &path, unsigned mode)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        // Set after creation because a new file's mode depends on the umask, while chmod does not.
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
 
 private slots:
     void reason_data()
@@ -136,8 +150,9 @@
                  expected);
     }
 
-    // The owner keeps read and write in all four modes (0640 & 0600 is 0600), so the file must
-    // come out accessible to whoever runs the test.
+    // The first four modes give the owner read and write (0640 & 0600 is 0600), so the file must
+    // come out accessible to whoever runs the test. The last three do not, so it must come out
+    // accessible to root alone.
     void factsOfAPath_data()
     {
         QTest::addColumn<unsigned>("mode");
@@ -145,6 +160,11 @@
         QTest::newRow("0640") << 0640u;
         QTest::newRow("0660") << 0660u;
         QTest::newRow("2660") << 02660u;
+        // Read or write alone is half of what is needed.
+        QTest::newRow("0400") << 0400u;
+        QTest::newRow("0200") << 0200u;
+        // The group has both bits, but the owner is judged by the owner bits and has none.
+        QTest::newRow("0060") << 0060u;
     }
 
     void factsOfAPath()
@@ -153,11 +173,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("ttyV0"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // Set after creation because a new file's mode depends on the umask, while chmod does not.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        QVERIFY(createFile(path, mode));
 
         const DeviceFacts facts = describeDevice(path);
         QVERIFY(facts.exists);
@@ -173,7 +189,8 @@
         QVERIFY(group);
         QCOMPARE(facts.group, QString::fromLocal8Bit(group->gr_name));
         // The superuser may open anything; anyone else only what the owner
-        // bits grant.
+        // bits grant. The group bits do not count, even for a member of the
+        // group, because the file belongs to the user who asks.
         QCOMPARE(facts.accessible, ::geteuid() == 0 || (mode & 0600) == 0600);
     }
 
@@ -184,6 +201,50 @@
         const DeviceFacts missing = describeDevice(QStringLiteral("/nonexistent/tty/0"));
         QVERIFY(!missing.exists);
         QVERIFY(!missing.accessible);
+        // Empty stands for unknown: nobody owns what is not there.
+        QVERIFY(missing.owner.isEmpty());
+        QVERIFY(missing.group.isEmpty());
+    }
+
+    // A link has a mode of its own, 0777 on Linux, so the mode of the target shows that the link
+    // was followed. In the second row the target must also refuse everyone but root.
+    void factsOfALink_data()
+    {
+        QTest::addColumn<unsigned>("mode");
+        QTest::newRow("to 0660") << 0660u;
+        QTest::newRow("to 0400") << 0400u;
+    }
+
+    void factsOfALink()
+    {
+        QFETCH(unsigned, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("ttyV0"));
+        QVERIFY(createFile(target, mode));
+        const QString alias = dir.filePath(QStringLiteral("modem"));
+        QVERIFY(QFile::link(target, alias));
+
+        const DeviceFacts facts = describeDevice(alias);
+        QVERIFY(facts.exists);
+        QCOMPARE(facts.mode, mode);
+        QCOMPARE(facts.accessible, ::geteuid() == 0 || (mode & 0600) == 0600);
+    }
+
+    // A link can outlive the device it points to. The link itself is still there, but it leads to
+    // nothing, so the answer is that of a missing path.
+    void factsOfADanglingLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString alias = dir.filePath(QStringLiteral("modem"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("ttyV0")), alias));
+
+        const DeviceFacts facts = describeDevice(alias);
+        QVERIFY(!facts.exists);
+        QVERIFY(!facts.accessible);
+        QVERIFY(facts.owner.isEmpty());
+        QVERIFY(facts.group.isEmpty());
     }
 };
 
